The viewer's DPI tests leave part of the error contract unchecked. In the fake window, the screen size queries and the geometry and minimum size setters always succeed, so no test would notice if `configure_root` started hiding their errors, although these must reach the caller. Likewise, loading user32 and the plain awareness call never fail in the `enable_high_dpi` cases, although an error in either must end the attempts silently. Please cover these failures, including a sizing error that follows a failed pixel query, so that a change in which errors are hidden or passed on makes a test fail.

The two functions under test treat errors in opposite ways. The contract in the header says that `enable_high_dpi` never throws and that an error of any step ends the attempts silently. For `configure_root` it says that an error while working out the Tk scaling goes unreported, whereas errors of the sizing steps reach the caller. A regression here is easy to write, because one `try` block that is too wide or too narrow is enough.

`FakeRoot` can fail in only one way today, through `fail_query`. Its `screen_width` always returns 1366, its `screen_height` always returns 768, and `set_geometry` and `set_minsize` simply store what they receive. With this fake, no test can put `configure_root` in a situation where a sizing step throws. If somebody wrapped the whole function in a handler that swallows everything, the fake could not reveal it.

The table for `enable_high_dpi` has a similar gap. The context lambda can throw and the shcore call can be missing, but `load_user32` only pushes "user32" and `set_aware` only pushes "aware". These are the first and the last call in the sequence. An implementation that ignored a failed load and carried on would therefore still pass, and so would one that left the last call outside its handler.

For the window, I want a selector that names the sizing call that throws, with a value meaning that none does. Four separate booleans would also work, but they would allow combinations that no case needs, and each case would have to set the right one. With a single selector, a case table can hold the failing step as an ordinary column, which matches how the cases in this file are already written.

I keep `fail_query` as it is instead of folding it into the selector. The pixel query belongs to the scaling, whose error is hidden, while the other four calls belong to the sizing, whose errors are passed on. Keeping the two switches independent also lets me combine them. The combination is worth testing, because a swallowed pixel error followed by a sizing error must still end in an exception for the caller.

The new `configure_root` test runs each of the four failing steps twice, once with a working pixel query and once with a failing one, which makes eight passes. Every pass expects a `std::runtime_error`, the type that the fake throws. I don't compare the message text, because the contract only promises that the error arrives. A trace with the step name and the `fail_query` value tells me which of the eight passes went wrong.

Each pass also checks whether a scaling was set. The contract puts the scaling before the geometry and the minimum size, so a sizing error must not prevent it. Take the case where `set_geometry` throws and the pixel query works: the query returns 120.0, `set_scaling` is called with 120 / 72, and only then does the exception leave `configure_root`. The optional `scaling` therefore holds a value. With `fail_query` set it stays empty, and the exception from `set_geometry` is still expected.

What I can say about the geometry and the minimum size depends on the step. If either side of the screen is unknown, there is nothing to compute a size from, so `geometry` must stay empty and `minsize` must keep its initial pair of zeros. If one of the two setters throws, the state of the other depends on which is called first. The contract does not clearly fix that order, so I leave it out of the checks and say so in a comment. Otherwise the test could reject a harmless reordering.

For `enable_high_dpi` I add one more column to the case struct, saying which of `load_user32` and `set_aware` throws. It goes last and has a default, so the existing rows keep their text and their meaning. Extending the `Context` or `Shcore` enumerators instead would be misleading, since neither describes loading user32 or the plain awareness call.

Both lambdas record their call before they throw, as the context lambda does. This matters for the result. If `set_aware` threw without recording, a list ending at "awareness 2" could mean either that the call failed or that it was never tried. When the call is recorded first, the expected list proves that the attempt took place.

A failing user32 load needs two rows. With an exported context, the present lambda cannot fail, so the attempts always go on to "context -4"; with the load failing, the list must be just "user32". With the context absent and shcore working, an implementation that carried on after the failed load would add "awareness 2", and the expected list is again just "user32". One row alone would miss a fallback that only shows up on the other path.

The last row makes the awareness level return 5, which is a refusal, and then lets the plain awareness call throw. The list is "user32", "awareness 2", "aware", the same as in the existing "awareness refused" row. The difference is that the function must now also absorb the error. Since `enable_high_dpi` is `noexcept`, an error that escaped would terminate the test program rather than produce a tidy failed expectation, but it could not go unnoticed.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a throwing `set_scaling`: the header probably means to cover it together with the pixel query, but its wording is less explicit there than for the sizing steps. The checks that exist now keep their meaning, because both new switches default to no failure.

@@ -41,7 +41,11 @@
 
 class FakeRoot final : public RootWindow {
  public:
+  enum SizingStep { kNone, kScreenWidth, kScreenHeight, kGeometry, kMinsize };
+
   bool fail_query = false;
+  // The sizing call that throws before it returns or stores anything; kNone lets all four work.
+  SizingStep failing_step = kNone;
   // Stays empty until set_scaling is called, which tells a skipped scaling from one set to some
   // value.
   std::optional<double> scaling;
@@ -53,10 +57,27 @@
     return 120.0;
   }
   void set_scaling(double v) override { scaling = v; }
-  std::int64_t screen_width() override { return 1366; }
-  std::int64_t screen_height() override { return 768; }
-  void set_geometry(const std::string& g) override { geometry = g; }
-  void set_minsize(std::int64_t w, std::int64_t h) override { minsize = {w, h}; }
+  std::int64_t screen_width() override {
+    throw_if_failing(kScreenWidth);
+    return 1366;
+  }
+  std::int64_t screen_height() override {
+    throw_if_failing(kScreenHeight);
+    return 768;
+  }
+  void set_geometry(const std::string& g) override {
+    throw_if_failing(kGeometry);
+    geometry = g;
+  }
+  void set_minsize(std::int64_t w, std::int64_t h) override {
+    throw_if_failing(kMinsize);
+    minsize = {w, h};
+  }
+
+ private:
+  void throw_if_failing(SizingStep step) const {
+    if (failing_step == step) throw std::runtime_error("sizing step failed");
+  }
 };
 
 TEST(ConfigureRoot, ScalesThenSizesAndSurvivesAFailingPixelQuery) {
@@ -76,15 +97,49 @@
   }
 }
 
+TEST(ConfigureRoot, PassesOnTheErrorOfEachSizingStep) {
+  struct Case {
+    const char* name;
+    FakeRoot::SizingStep failing_step;
+    bool screen_known;
+  };
+  const Case cases[] = {
+      {"screen width", FakeRoot::kScreenWidth, false},
+      {"screen height", FakeRoot::kScreenHeight, false},
+      {"geometry", FakeRoot::kGeometry, true},
+      {"minsize", FakeRoot::kMinsize, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool fail_query : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", fail_query " << fail_query);
+      FakeRoot root;
+      root.fail_query = fail_query;
+      root.failing_step = c.failing_step;
+      EXPECT_THROW(configure_root(root), std::runtime_error);
+      // The scaling comes first, so a sizing error must not prevent it.
+      EXPECT_EQ(root.scaling.has_value(), !fail_query);
+      // Without both sides of the screen there is no size to set. The order of the two setters is
+      // left open, so a failure of one says nothing here about the other.
+      if (!c.screen_known) {
+        EXPECT_TRUE(root.geometry.empty());
+        EXPECT_EQ(root.minsize, (std::pair<std::int64_t, std::int64_t>{0, 0}));
+      }
+    }
+  }
+}
+
 TEST(EnableHighDpi, TriesTheCallsInOrderAndSwallowsErrors) {
   enum Context { kExported, kAbsent, kThrows };
   enum Shcore { kOk, kStatus, kNoResult, kMissing };
+  // Which of these two calls throws. It is recorded first, so the list still shows the attempt.
+  enum Broken { kNeither, kLoadUser32, kSetAware };
   struct Case {
     const char* name;
     bool windows;
     Context context;
     Shcore shcore;
     std::vector<std::string> calls;
+    Broken broken = kNeither;
   };
   // The second case pairs an exported context with a refusing awareness call, which shows that the
   // later calls are not reached.
@@ -96,12 +151,19 @@
       {"awareness refused", true, kAbsent, kStatus, {"user32", "awareness 2", "aware"}},
       {"no shcore", true, kAbsent, kMissing, {"user32"}},
       {"context throws", true, kThrows, kOk, {"user32", "context -4"}},
+      // A failed load ends the attempts, whichever call would have come next.
+      {"user32 fails, context exported", true, kExported, kOk, {"user32"}, kLoadUser32},
+      {"user32 fails, context absent", true, kAbsent, kOk, {"user32"}, kLoadUser32},
+      {"aware throws", true, kAbsent, kStatus, {"user32", "awareness 2", "aware"}, kSetAware},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     DpiAwarenessCalls table;
     table.is_windows = c.windows;
-    table.load_user32 = [&] { calls.push_back("user32"); };
+    table.load_user32 = [&] {
+      calls.push_back("user32");
+      if (c.broken == kLoadUser32) throw std::runtime_error("user32 missing");
+    };
     if (c.context != kAbsent) {
       table.set_awareness_context = [&, c](std::intptr_t v) {
         calls.push_back("context " + std::to_string(v));
@@ -116,7 +178,10 @@
       if (c.shcore == kNoResult) return std::nullopt;
       return c.shcore == kOk ? 0 : 5;
     };
-    table.set_aware = [&] { calls.push_back("aware"); };
+    table.set_aware = [&] {
+      calls.push_back("aware");
+      if (c.broken == kSetAware) throw std::runtime_error("aware missing");
+    };
     enable_high_dpi(table);
     EXPECT_EQ(calls, c.calls) << c.name;
   }
